Several row operations of DbConnection spell out the same steps by hand. Checking the prepared statement, binding and then stepping is written three times. Reporting the number of changed rows after a write is written twice, and so is logging a failed query and answering with JSON null. The rules behind these steps sit in comments beside single copies, so the copies can drift apart. Please have each of these three sequences stated in one place, together with its rule. Results, error texts and log lines must stay exactly as they are for callers.

I start with what is repeated. rowsOf, runOnce and writeRow follow the same order: return the preparation error if there is no statement, bind the values, return the binding error if that fails, and only then step. They differ in two respects. rowsOf and runOnce call bind(args) while writeRow calls bindRow(row, whereId), and rowsOf ends with readAll() while the other two end with run(). Everything else is the same control flow written three times.

The second repetition is in updateValues and deleteObject. Both run a write, turn a failure into an Error with the same text, and otherwise return sqlite3_changes64(db) as a std::int64_t. The important rule, that this counter belongs to the latest write on the connection and nothing may run in between, is a comment in updateValues only. deleteObject depends on it just as much but does not say so.

The third repetition is in tableRowsOrNull and runSQL. Each returns the rows if the query worked, and otherwise writes one log line and returns a successful Result that holds JSON null. That convention is unusual enough to need explaining, and at present it is explained twice in different words. None of this is a wrong result today. The cost is that a change to one copy, for example to the order of the checks, has to be remembered for the others.

For the first sequence I add a file-local template, bindAndFinish. It takes the Result<Statement>, a callable that binds, and a pointer to the Statement member that finishes the work. Both finishing members, readAll and run, take no arguments and are not overloaded, so &Statement::readAll and &Statement::run are unambiguous. The parameter type Result<Answer> (Statement::*)() also lets the compiler deduce the return type: Json for the first and the empty Result<> for the second. The helper can then declare Result<Answer> openly, and a plain return Error{...} works in both cases.

The obvious alternative is a general chaining function for Result that passes a value on or forwards the error. I decide against it. Preparing and binding would become two nested lambdas in each caller, and the successful value of bind is an empty std::monostate that needs special treatment. Such a function would also belong next to Result rather than in this file. Another option is to let runOnce handle writeRow by overloading on the values, but an optional trailing id does not fit its single args parameter. A binding callable covers both forms without that strain.

Ownership needs some care, because Statement holds a unique_ptr and cannot be copied. rowsOf, runOnce and writeRow therefore move their Result<Statement> into bindAndFinish, which becomes the owner. The statement is released by the time each of these functions has returned, as it is now. This matters because a borrowed statement is reset on release, and it should not stay active while the caller goes on. The values are captured by reference and outlive the call, so texts bound without a copy remain valid while the statement steps.

For the counter I add changedRows(db, written), which takes the result of the write. The write is an argument, so it is complete before the function body reads sqlite3_changes64, and no other statement can slip in between. The rule about the latest write moves to this function, where it applies to both callers. In updateValues I keep the remark that 0 means no row had the id while nullopt means failure, because the nullopt is particular to that method. Its check for an empty row stays ahead of the write and is not affected.

For the failed queries I add rowsOrNull. It receives the query's result, the log, and a callable that builds the log line from the error text. Passing a finished string would be simpler to read, but the line contains the error, which exists only on failure, and Result::error() may not be called on a success. The callable also means that no text is built for a query that works. The two log lines differ in form, including the trailing space in the runSQL one, so I keep each wording with its own operation and share only the decision.

As a concrete case, take runSQL("SELECT nothing FROM nowhere") and suppose SQLite reports "no such table: nowhere". At present the rows.error() branch writes "runSQL no such table: nowhere SELECT nothing FROM nowhere " and returns Json(nullptr) as a success. With rowsOrNull the lambda receives the same error text and produces the same line, and the result is again null. For a query that succeeds without matches, both forms return the empty array and log nothing.

A second case is deleteObject("module", "id", id) for an id that no longer exists. The DELETE succeeds without touching a row, so the present lines skip the error branch and return sqlite3_changes64(db), which is 0. With changedRows the write result is a success and the same 0 comes back. If the key column is unknown, checkedStatement gives an Error. runOnce returns its text without binding, and changedRows passes it on instead of reading the counter, so a stale count from an earlier write cannot appear as an answer.

Nothing else has to change. The three helpers live in the anonymous namespace, and the members keep their signatures. The repositories that call updateValues, updateObject and deleteObject therefore compile as before and receive the same optional or Result. I leave the schema check in tableRowsOrNull where it is, because an unknown table must still be turned into an Error before the query runs, and it then takes the same route to the log line and the null.

Tests should pin the outcomes rather than the helpers. The useful cases are a failing runSQL that returns null with its exact log line, a table read on an unknown table that does the same, an update and a delete with an absent id that both give 0, and a delete with an unknown key column that gives an Error. A binding failure is harder to provoke from outside, so for that path I rely on the shared order of checks being readable in one place.

@@ -34,14 +34,22 @@
 }
 
 // Takes the result of preparing instead of a statement, so callers can pass it straight on and a
-// preparation error comes back as the query's own.
-Result<Json> rowsOf(Result<Statement> statement, const std::vector<Json>& args)
+// preparation error comes back as the operation's own. `finish` is called only once `bind` has
+// given the statement its values.
+template <class Answer, class Bind>
+Result<Answer> bindAndFinish(Result<Statement> statement, Bind&& bind, Result<Answer> (Statement::*finish)())
 {
     if (!statement)
         return Error{statement.error()};
-    if (auto bound = statement->bind(args); !bound)
+    if (auto bound = bind(*statement); !bound)
         return Error{bound.error()};
-    return statement->readAll();
+    return ((*statement).*finish)();
+}
+
+Result<Json> rowsOf(Result<Statement> statement, const std::vector<Json>& args)
+{
+    return bindAndFinish(std::move(statement), [&](Statement& ready) { return ready.bind(args); },
+                         &Statement::readAll);
 }
 
 // The counterpart of rowsOf for statements without rows; a template so that JSON values and row
@@ -49,11 +57,28 @@
 template <class Values>
 Result<> runOnce(Result<Statement> statement, const Values& args)
 {
-    if (!statement)
-        return Error{statement.error()};
-    if (auto bound = statement->bind(args); !bound)
-        return bound;
-    return statement->run();
+    return bindAndFinish(std::move(statement), [&](Statement& ready) { return ready.bind(args); },
+                         &Statement::run);
+}
+
+// Counts the rows of the latest write on this connection, so nothing may run between `written` and
+// this call. A failed write comes back as its own error.
+Result<std::int64_t> changedRows(sqlite3* db, const Result<>& written)
+{
+    if (!written)
+        return Error{written.error()};
+    return std::int64_t(sqlite3_changes64(db));
+}
+
+// Logs a failed query and gives a successful Result holding JSON null for it, which callers must
+// tell apart from an empty array (no rows) and from an Error (the database did not open).
+template <class LineFor>
+Result<Json> rowsOrNull(Result<Json> rows, const Log& log, LineFor&& lineFor)
+{
+    if (rows)
+        return rows;
+    log.write(lineFor(rows.error()));
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -110,11 +135,8 @@
             columns.emplace_back("id");
         return columns;
     });
-    if (!statement)
-        return Error{statement.error()};
-    if (auto bound = statement->bindRow(row, whereId); !bound)
-        return bound;
-    return statement->run();
+    return bindAndFinish(std::move(statement), [&](Statement& ready) { return ready.bindRow(row, whereId); },
+                         &Statement::run);
 }
 
 Result<DbConnection::Rows> DbConnection::tableRowsOrNull(std::string_view operation, std::string_view tableName,
@@ -125,13 +147,9 @@
         // The query runs only if the table is known; an unknown table and a failed query then
         // share the same log line.
         auto rows = checked ? query(db, sql, {}) : Result<Json>(Error{checked.error()});
-        if (rows)
-            return rows;
-        _log->write("Error in " + std::string(operation) + " " + rows.error() + " : DbConnection."
-                    + std::string(operation));
-        // A successful Result holding JSON null, which callers must tell apart from an empty array
-        // (no rows) and from an Error (the database did not open).
-        return Json(nullptr);
+        return rowsOrNull(std::move(rows), *_log, [&](const std::string& error) {
+            return "Error in " + std::string(operation) + " " + error + " : DbConnection." + std::string(operation);
+        });
     });
 }
 
@@ -199,11 +217,8 @@
         // others: one log line and nullopt.
         if (row.empty())
             return Error{"nothing to update"};
-        if (auto updated = writeRow(db, tableName, _rowStatements.update(tableName, row), row, &id); !updated)
-            return Error{updated.error()};
-        // Counts the rows of the latest write on this connection, so nothing may run in between. 0
-        // means that no row had this id, while nullopt means failure.
-        return std::int64_t(sqlite3_changes64(db));
+        // 0 means that no row had this id, while nullopt means failure.
+        return changedRows(db, writeRow(db, tableName, _rowStatements.update(tableName, row), row, &id));
     });
     // Covers failed openings as well as failed statements, which is why this method can return a
     // plain optional where insertValues needs a Result.
@@ -221,11 +236,8 @@
         const std::string sql = "DELETE FROM " + std::string(tableName) + " WHERE " + std::string(primaryId) + " = ?";
         // Unlike the insert and the update, a failed delete is returned to the caller and not
         // logged.
-        if (auto deleted = runOnce(checkedStatement(db, tableName, sql, [&] { return std::array{primaryId}; }),
-                                   std::vector<Json>{id});
-            !deleted)
-            return Error{deleted.error()};
-        return std::int64_t(sqlite3_changes64(db));
+        return changedRows(db, runOnce(checkedStatement(db, tableName, sql, [&] { return std::array{primaryId}; }),
+                                       std::vector<Json>{id}));
     });
 }
 
@@ -265,13 +277,9 @@
 Result<DbConnection::Rows> DbConnection::runSQL(std::string_view sql, const std::vector<Json>& args)
 {
     return withDatabase([&](sqlite3* db) -> Result<Rows> {
-        auto rows = query(db, std::string(sql), args);
-        if (rows)
-            return rows;
-        _log->write("runSQL " + rows.error() + " " + std::string(sql) + " ");
-        // As with the table reads, null stands for a failed query, and an Error only for a
-        // database that did not open.
-        return Json(nullptr);
+        return rowsOrNull(query(db, std::string(sql), args), *_log, [&](const std::string& error) {
+            return "runSQL " + error + " " + std::string(sql) + " ";
+        });
     });
 }
 
